A settings record whose name value is empty, or whose name list has an empty entry such as `Pad$$Pad 2`, passes the record check today, although the slip names no port. Someone writing an update file should be told about it, with enough detail to find the spot, so that it is fixed before the file ships. Reading existing files must stay as lenient as it is now.

`PortSettingsRecordFault` is the strict side of this format. It tells a maker what in a record the program cannot use, while reading stays forgiving. The pacing and `chunks` keys get their values inspected, but for `name` the loop runs `if (key == "name") continue;`, so any value that exists is accepted. The only complaint a name can cause is the general "has no value" one, which fires when the key is the last field.

That leaves two slips unreported. In `win:x:name::ideal:512` the value between the two colons is an empty string, so the field exists, yet it names nothing. In `win:x:name:Pad$$Pad 2` the doubled `$` makes an empty entry, which `ParseNameList` probably adds to `settings.names` beside the two real names. What an empty name then does when ports are matched still has to be checked, but it can hardly be what the maker meant. For both records the function finds no fault today.

I want a small helper, `NameListFault`, that the `name` branch calls and whose text it returns when there is one. An empty value gives the existing wording, "the key 'name' has no value", because to the maker it is the same mistake as leaving the value off at the end. For a list, the helper splits with `SplitFields` on `$` and stops at the first empty entry. `Pad$$Pad 2` then gives "name has an empty port name after 'Pad' in 'Pad$$Pad 2'", followed by advice on where `$` belongs. `$Pad` is reported as empty before the first `$`. The entry before a reported one is never empty itself, since the loop would have returned there already, so the quoted neighbour is always a real name.

The obvious alternative is to drop empty names while reading. I decide against it because that would change what existing update files mean to the program, whereas the gap is only in what makers are told. I also don't search the text for `$$` directly: splitting it the way the program splits lists keeps the check and the reader in agreement. This shows at the end of a list, where `Pad$` yields just `Pad` and still passes, while `Pad$$` has an empty entry after `Pad` and is reported. Names with spaces at either end stay accepted, because a real port name may contain them.

The command-line tool already takes the returned text for a record, so it needs no new call, though it will now get a fault for records that used to pass. A test should pin down the empty value in mid-record, a leading `$`, a doubled `$` between names and a doubled one at the end. It should also confirm that `Pad`, `Pad$Pad 2` and `Pad$` give an empty text, and that a valid name list followed by a bad `ideal` still reports the `ideal`, since the loop has to carry on after a good name.

@@ -42,6 +42,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What is wrong with the value of a name key, as a maker writes it, or an empty text when every
+// name in it holds at least one byte. An empty name comes from a leading '$' or from two adjacent
+// ones; a single '$' after the last name adds no name and is let pass.
+std::string NameListFault(const std::string& value) {
+    if (value.empty()) return "the key 'name' has no value";
+    const std::vector<std::string> names = SplitFields(value, '$');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // The name before this one is not empty, or the loop would have ended there.
+        const std::string where = i == 0 ? "before the first '$'" : "after '" + names[i - 1] + "'";
+        return "name has an empty port name " + where + " in '" + value +
+               "': put one $ between two names and none before the first";
+    }
+    return {};
+}
 
 void ApplySetting(PortSettings& settings, const std::string& key, const std::string& value) {
     if (key == "name") {
@@ -98,7 +114,11 @@
                    "(keys are case-sensitive)";
         if (i + 1 >= fields.size()) return "the key '" + key + "' has no value";
         const std::string& value = fields[i + 1];
-        if (key == "name") continue;
+        if (key == "name") {
+            const std::string fault = NameListFault(value);
+            if (!fault.empty()) return fault;
+            continue;
+        }
         if (key == "chunks") {
             if (value != "yes" && value != "no") return "chunks takes yes or no, not '" + value + "'";
             continue;
